pic2png spells out its "what failed: system reason" sentence separately for opening, for reading and for writing to standard output, and the PIC reading code closes its descriptor in two places. Give the sentence one form and the descriptor one close, with every message unchanged.

When a system call fails, the program reports what it was doing, then a colon and a space, then the text from `std::strerror`. That sentence is built by hand three times: for a PIC file that cannot be opened, for one that cannot be read, and for a PNG that cannot be written to standard output. The read case is also the awkward one. It sits inside the loop, so it has to copy the reason into a string, close `fd` and then throw, while the normal path has its own `::close(fd)` after the loop. Anyone who adds another way out of that loop has to remember the close again.

I give the sentence one small helper, `with_reason`, which takes the description and an errno value. In the loop, a failed read only records `errno` in a local `error` and breaks. The single close follows, and only then does the function throw if `error` is set. A small class that owns the descriptor would also leave one close, but it is more code than one function with one loop needs. The helper returns a string and does not throw, because the standard output branch passes its message to `fail`, whereas the reading code throws `std::runtime_error`.

The order of the checks matters. `EINTR` must still be tested first, so that an interrupted read is retried and never recorded as a failure. `errno` must be saved before `::close(fd)`, which may overwrite it. End of file, where `got` is 0, leaves `error` at 0, so the bytes are trimmed to `filled` and returned as they are now.

Two inputs show that the messages stay the same. A missing `nosuch.pic` gives "cannot open nosuch.pic: No such file or directory" under both the present and the new lines. A directory `pics` opens read-only on Linux, but the read fails with `EISDIR`; both forms give "cannot read pics: Is a directory", and the new one reaches it through the shared close. A test should pin down those two sentences, and also the standard output one, for example by writing to a full device.

@@ -40,26 +40,28 @@
     "See the manual page: man pic2png.\n";
 // clang-format on
 
+// The sentence for a host call that failed: what could not be done, and the
+// errno's reason.
+std::string with_reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
 // The whole file; throws std::runtime_error with a sentence. Reads no more
 // than a PIC file can hold and one byte, so that a huge file is refused
 // without being read whole.
 std::vector<uint8_t> read_pic_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  if (fd < 0) throw std::runtime_error(with_reason("cannot open " + path, errno));
   std::vector<uint8_t> bytes(korvan::max_pic_file_bytes + 1);
   std::size_t filled = 0;
+  int error = 0;
   while (filled < bytes.size()) {
     const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const std::string reason = std::strerror(errno);
-      ::close(fd);
-      throw std::runtime_error("cannot read " + path + ": " + reason);
-    }
-    if (got == 0) break;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
     filled += static_cast<std::size_t>(got);
   }
   ::close(fd);
+  if (error != 0) throw std::runtime_error(with_reason("cannot read " + path, error));
   bytes.resize(filled);
   return bytes;
 }
@@ -100,7 +102,7 @@
     const host::OneBitPicture picture{result.pic.width, result.pic.height, result.pic.bitmap};
     if (png_path == "-") {
       const int error = host::write_all(STDOUT_FILENO, host::png_file_bytes(picture));
-      if (error != 0) return fail(std::string("cannot write PNG to standard output: ") + std::strerror(error));
+      if (error != 0) return fail(with_reason("cannot write PNG to standard output", error));
       return 0;
     }
     if (same_file(pic_path, png_path)) return fail(png_path + " is the PIC file itself");
